Following the user's edits in the editor repeats work that a large level pays for. Each step of dragging the root actor re-applies the parameters table to the whole project, even when the root has not moved from its recorded place. Each run of construction adds another save listener for the same actor, and a preview colour change sets instance components twice. A drag step should only carry the project along with the root, and only if the root has moved. The table should still be re-applied on drop. One save listener and one colouring per component are enough.

The handlers here react to editor events, and three of them do more than the event calls for. None of them leaves a wrong end state, so the problem is cost. It grows with the number of spawned actors, and these levels can hold very many fixtures. I want each handler to do the work of its own edit once.

The drag is the most expensive case. `OnActorMoving` simply forwards to `OnActorMoved`, which calls `Reapply` when the actor is the root. `Reapply` is declared to re-apply the table and the root transform to every spawned actor. The editor broadcasts the moving event while the actor is being dragged, so the whole table is pushed through the project at every step. Dragging the root changes no table row, and a real table edit has its own notification, so the table part of each step is wasted.

For a drag step I therefore call `ApplyRootActorTransform` directly. By its declaration it takes the unattached actors where the root transform puts them and records the root's transform in the settings. That is all the user needs to see while dragging. `OnActorMoved` and `OnActorsMoved` keep calling `Reapply`, so a finished move still ends with the table and the root applied together.

A moving event also does not prove that the root moved. With grid snapping, several mouse movements can probably report the same position. `TickActor` already has the right test: it compares the recorded project root transform with the root actor's transform, using a tolerance of 0.0001. I move that comparison into a file-local function, `HasLeftRecordedPlace`, and use it in both places, so the tick and the drag cannot disagree about what counts as a move.

Take a root recorded at X = 0 and three moving events that find it at X = 100, 100 and 200. Today all three call `Reapply`, which means three table applications and three root applications. Under the new lines, the first event applies the root and records 100. The second finds the recorded place unchanged and does nothing, and the third applies the root at 200. That makes two root applications and no table application until the drop.

Two edge cases need care. If the settings asset is not valid, there is no recorded place to compare with, so the drag step applies the root anyway, because skipping it would freeze the project under a moving root. If a step is smaller than the tolerance it is skipped, but the recorded transform stays where it was. Small steps therefore add up until one crosses the tolerance, and the drop applies the final position in any case.

The tick keeps calling `Reapply` when it finds a difference. A root that moved without any moving event, for example because its transform was set from code, only becomes known there, and no drop event need follow. Leaving the table out at that point would change the end state and not just the intermediate steps. After a drag step the recorded transform already matches, so the tick normally adds nothing during a drag.

I considered leaving the table out of every root move, including the drop. It would be simpler, but it rests on the assumption that applying a row never touches anything that placement depends on, and I would still have to check that. Keeping the full re-application at the end of the move gives most of the gain without that assumption.

The second problem is in `OnConstruction`. It calls `AddUObject` on `FCoreUObjectDelegates::OnObjectPreSave` without asking whether the actor is already bound. The multicast delegate does not merge bindings, so every further construction of the same actor adds one more. The event fires for every object of a package that is about to be saved. After three constructions, saving a package of 40 objects calls the handler 120 times for this actor, where 40 calls would do.

The other subscriptions already test `IsBoundToObject` first, but each one spells the test out. `BindEditorEvents` has four copies of the same block, and the table binding has the test folded into an early return. I put the rule into a small template, `ListenOnce`, and send all six subscriptions through it. The `GEngine` check stays in front of the engine events. The table binding still requires both a valid table and a valid actor. With one function holding the rule, the next event added here is less likely to miss it.

One property of `IsBoundToObject` matters here: it also answers true for a binding whose object has died, until a broadcast drops that binding. If a new project actor were ever placed at the address of a dead one, its save subscription could be skipped. The save handler copies nothing into the rows, as far as I know, so nothing would be lost. The engine events are bound again from the tick, so they recover by themselves.

The third problem is the preview colour. `SetSpawnedActorsLightColor` walks `GetComponents` and then `GetInstanceComponents`, and its own comment says that instance components are owned too and get the same colour twice. For an actor with five components, two of them instance components, that is seven visits for five components. One walk over `GetComponents` reaches all of them. The local lambda existed to serve both loops, so its body moves into the single loop. The conditions stay as they are: a light gets the colour through `SetLightColor`, and otherwise a static mesh has parameter 0 of the dynamic instance in slot 0 set.

I keep the copy of the component array that the loop runs over. Setting a colour probably does not change an actor's component list, but the copy is cheap and I have no reason to depend on that here. Widening the colour to further material slots would change what users see, which is a separate question from doing the work once.

A test can pin each part. After several constructions, `RemoveAll` on the save delegate for the actor should return 1. After a light parameter is changed by hand, a moving event for the root should move an unattached fixture and leave that parameter alone, and the following moved event should bring back the table's value. A moving event for some other actor should do nothing. For the colour, a light that is an instance component and a mesh with a dynamic instance in slot 0 should both show the new preview colour after it is edited.

@@ -11,6 +11,28 @@
 
 using namespace CorvaneProjectActor;
 
+namespace
+{
+	// Binds the project actor's handler to the event unless the actor listens to it already, so that
+	// the places that bind may run any number of times.
+	template <typename EventType, typename MethodType>
+	void ListenOnce(EventType& Event, ACorvaneProjectActor* Listener, MethodType Method)
+	{
+		if (!Event.IsBoundToObject(Listener))
+		{
+			Event.AddUObject(Listener, Method);
+		}
+	}
+
+	// Whether the root actor stands elsewhere than the settings recorded when its transform was
+	// last applied to the project. Both must be valid.
+	bool HasLeftRecordedPlace(ACorvaneProjectRootActor* Root, const UCorvaneProjectSettingsDataAsset* Settings)
+	{
+		const FTransform RootTransform = Root->GetRootComponent() ? Root->GetActorTransform() : FTransform::Identity;
+		return !Settings->GetProjectRootTransform().Equals(RootTransform, 0.0001);
+	}
+}
+
 void ACorvaneProjectActor::Reapply()
 {
 	ApplySceneItemActorParamsDataTable();
@@ -23,13 +45,9 @@
 	if (IsValid(Settings))
 	{
 		BindProjectRootTransformChanged(Settings);
-		if (IsValid(RootActor))
+		if (IsValid(RootActor) && HasLeftRecordedPlace(RootActor, Settings))
 		{
-			const FTransform RootTransform = RootActor->GetRootComponent() ? RootActor->GetActorTransform() : FTransform::Identity;
-			if (!Settings->GetProjectRootTransform().Equals(RootTransform, 0.0001))
-			{
-				Reapply();
-			}
+			Reapply();
 		}
 	}
 	BindEditorEvents();
@@ -42,24 +60,13 @@
 	{
 		return;
 	}
-	if (!GEngine->OnLevelActorDeleted().IsBoundToObject(this))
-	{
-		GEngine->OnLevelActorDeleted().AddUObject(this, &ACorvaneProjectActor::OnLevelActorDeleted);
-	}
-	if (!GEngine->OnActorMoving().IsBoundToObject(this))
-	{
-		GEngine->OnActorMoving().AddUObject(this, &ACorvaneProjectActor::OnActorMoving);
-	}
-	if (!GEngine->OnActorMoved().IsBoundToObject(this))
-	{
-		GEngine->OnActorMoved().AddUObject(this, &ACorvaneProjectActor::OnActorMoved);
-	}
-	if (!GEngine->OnActorsMoved().IsBoundToObject(this))
-	{
-		GEngine->OnActorsMoved().AddUObject(this, &ACorvaneProjectActor::OnActorsMoved);
-	}
+	ListenOnce(GEngine->OnLevelActorDeleted(), this, &ACorvaneProjectActor::OnLevelActorDeleted);
+	ListenOnce(GEngine->OnActorMoving(), this, &ACorvaneProjectActor::OnActorMoving);
+	ListenOnce(GEngine->OnActorMoved(), this, &ACorvaneProjectActor::OnActorMoved);
+	ListenOnce(GEngine->OnActorsMoved(), this, &ACorvaneProjectActor::OnActorsMoved);
 }
 
+// The end of a move: the table, which the steps of a drag leave out, is applied again with the root.
 void ACorvaneProjectActor::OnActorMoved(AActor* Actor)
 {
 	if (IsValid(RootActor) && Actor == RootActor)
@@ -70,7 +77,16 @@
 
 void ACorvaneProjectActor::OnActorMoving(AActor* Actor)
 {
-	OnActorMoved(Actor);
+	if (IsValid(RootActor) && Actor == RootActor)
+	{
+		// A step of a drag changes no row of the table, so the project only follows the root; a step
+		// that left the root where it was (snapped to the grid, say) has nothing to apply.
+		const UCorvaneProjectSettingsDataAsset* Settings = SettingsAsset();
+		if (!IsValid(Settings) || HasLeftRecordedPlace(RootActor, Settings))
+		{
+			ApplyRootActorTransform();
+		}
+	}
 }
 
 void ACorvaneProjectActor::OnActorsMoved(TArray<AActor*>& Actors)
@@ -97,7 +113,8 @@
 void ACorvaneProjectActor::OnConstruction(const FTransform& Transform)
 {
 	Super::OnConstruction(Transform);
-	FCoreUObjectDelegates::OnObjectPreSave.AddUObject(this, &ACorvaneProjectActor::OnObjectPreSave);
+	// Construction can run again for the same actor, which must not add a second listener.
+	ListenOnce(FCoreUObjectDelegates::OnObjectPreSave, this, &ACorvaneProjectActor::OnObjectPreSave);
 	BindSceneItemActorParamsDataTableChanged(AcquireSceneItemActorParamsDataTable(this, true));
 	// A level loaded from disk hears edits of the root transform from the start, not only after
 	// its first re-application.
@@ -109,11 +126,10 @@
 
 void ACorvaneProjectActor::BindSceneItemActorParamsDataTableChanged(UDataTable* Table) const
 {
-	if (!IsValid(Table) || Table->OnDataTableChanged().IsBoundToObject(this) || !IsValid(this))
+	if (IsValid(Table) && IsValid(this))
 	{
-		return;
+		ListenOnce(Table->OnDataTableChanged(), const_cast<ACorvaneProjectActor*>(this), &ACorvaneProjectActor::OnSceneItemActorParamsDataTableChanged);
 	}
-	Table->OnDataTableChanged().AddUObject(const_cast<ACorvaneProjectActor*>(this), &ACorvaneProjectActor::OnSceneItemActorParamsDataTableChanged);
 }
 
 void ACorvaneProjectActor::OnSceneItemActorParamsDataTableChanged()
@@ -136,33 +152,26 @@
 
 void ACorvaneProjectActor::SetSpawnedActorsLightColor(const FLinearColor& Color)
 {
-	const auto Colour = [&Color](UActorComponent* Component) {
-		if (ULightComponent* Light = Cast<ULightComponent>(Component); IsValid(Light))
-		{
-			Light->SetLightColor(Color, true);
-		}
-		else if (UStaticMeshComponent* Mesh = Cast<UStaticMeshComponent>(Component); IsValid(Mesh))
-		{
-			if (UMaterialInstanceDynamic* Instance = Cast<UMaterialInstanceDynamic>(Mesh->GetMaterial(0)); IsValid(Instance))
-			{
-				Instance->SetVectorParameterByIndex(0, Color);
-			}
-		}
-	};
 	for (AActor* Actor : SpawnedActors)
 	{
 		if (!IsValid(Actor))
 		{
 			continue;
 		}
-		// Instance components are owned too: they get the same colour twice.
+		// Instance components are owned too, so this one walk reaches them with the others.
 		for (UActorComponent* Component : TArray<UActorComponent*>(Actor->GetComponents()))
 		{
-			Colour(Component);
-		}
-		for (UActorComponent* Component : TArray<UActorComponent*>(Actor->GetInstanceComponents()))
-		{
-			Colour(Component);
+			if (ULightComponent* Light = Cast<ULightComponent>(Component); IsValid(Light))
+			{
+				Light->SetLightColor(Color, true);
+			}
+			else if (UStaticMeshComponent* Mesh = Cast<UStaticMeshComponent>(Component); IsValid(Mesh))
+			{
+				if (UMaterialInstanceDynamic* Instance = Cast<UMaterialInstanceDynamic>(Mesh->GetMaterial(0)); IsValid(Instance))
+				{
+					Instance->SetVectorParameterByIndex(0, Color);
+				}
+			}
 		}
 	}
 }
